A Motorola S-record file may carry a count record (S5 or S6) giving the number of data records before it. Today the reader treats such a record as bad, so a file that is correct in every other way fails with MOTFILE_ERROR at that line. Please have CMotFileReader accept S5 and S6 records and use them: when the number matches the data records read so far, reading goes on. When it does not match, or the record is malformed, the file must still be refused there, because a wrong number suggests lost lines. ParseSRecordLine's results must stay as they are.

ParseSRecordLine decides what a line is from its second character, line[1]. It knows '0' for a header, '1' to '3' for data and '7' to '9' for an end record, and everything else falls into the default branch, which returns SRECORD_BAD. S5 and S6 are therefore handled like a type that does not exist. In ReadRecord, SRECORD_BAD leads to Close and MOTFILE_ERROR, so one count record makes the rest of the file unreadable.

A concrete case is a file with three data records followed by S5030003F9. The count field is 3, and 03 + 00 + 03 gives 06, whose complement is F9, so the length and checksum tests both pass. The type '5' then reaches the default branch and the file is refused. Nothing is wrong with that line; the parser only lacks a meaning for it.

The smallest remedy would be to pass over S5 and S6 as soon as their checksum is right. I do not want that, because the number is the whole content of the record. A checksum protects one line, but it cannot show that another line has disappeared. For firmware that is written to a target, the comparison is the useful part, and ignoring a wrong number would accept a file that contradicts itself.

The comparison needs the number of data records since the start of the file. The natural home for it would be a member that ReadRecord increments, but the class is declared in the header and has no such member, and this change should stay within the implementation. A file-level variable would be worse, since two open readers would share it. So I derive the number from the file itself at the moment a count record asks for it.

To do that, CountDataRecords remembers the position with ftell, goes back to the start and reads up to that position in chunks of kCountChunkSize bytes, which is 4096. It looks only at the second character of each line. That is enough because ReadRecord has already accepted the earlier lines; a refused one would have closed the file. The count record itself lies inside the scanned range, but its type is not a data type, so it does not add to the number.

The stream must afterwards stand exactly where it stood. The file is opened in binary mode, and ReadLine probably pushes the line end back with ungetc before it returns, which I should confirm. In that case ftell reports the position before that character, and the final fseek lets it be read again, so line numbering is not disturbed. ProgressPercent should also report the same position as before, because it works from the stream position.

The scan has a cost: the earlier part of the file is read a second time. With the usual single count record near the end, that is one extra sequential pass without any hex decoding. A file with a count record after every few lines would repeat the pass each time, so the work would grow with the number of count records times the file size. I accept that for this format, and a file without count records pays nothing beyond one test of line[1] per line.

ParseSRecordLine itself keeps answering SRECORD_BAD for types '5' and '6'. SRecordKind has no value for a count record, and reporting it as SRECORD_HEADER or SRECORD_END would tell other callers something untrue. The function also sees a single line and has no way to judge the number. The reader has the file at hand, so the decision belongs in ReadRecord, and a comment at the place where the parser refuses these types says so.

That choice also keeps the error handling in one place. ReadRecord first asks whether the line is a count record that holds, and if so it reads the next line and continues. A count record that does not hold simply goes on to ParseSRecordLine, which refuses it, and the existing branch closes the file and returns MOTFILE_ERROR. BadLine then names the count record's line, as it does for any other refused record, and I need no second copy of that branch.

Both paths need the same check that a line is complete and that its checksum is right. I move it into CheckedCount, which returns the count field or -1, with the bounds unchanged: at least four characters, and at least 4 plus twice the count. Reading a number with its highest byte first is also shared, through ValueAt. The address lengths move into DataAddressBytes, so that the parser and the scan agree on which types are data records.

For the data path the results must not move. For S1040010AA41, the present lines take a count of 4, two address bytes and the address 0x0010, which leaves one data byte, AA. With the new helpers, CheckedCount gives 4, DataAddressBytes gives 2, ValueAt gives 0x0010, and p starts after the address at the same AA. A count smaller than the address plus the checksum is still refused.

A count record must have the exact length for its type: an S5 number has two bytes and an S6 number has three, so the count field must be 3 or 4. S504000003F8 has a correct checksum but a count of 4, and it stays refused. S5030002FA after three data records is well formed, yet it says 2 where the scan finds 3, so that file is refused as well. An overlong line is never tried as a count record and takes the old route.

A data record without bytes, such as S1030000FC, delivers nothing to the caller, but it is still a data record in the file. The scan works by type and therefore counts it, which a number derived from delivered records would miss. When several count records appear, each one is compared with the total from the start of the file, not from the previous count record. Data may also follow a matching count record, because ReadRecord goes on reading, as it already does after an end record.

Tests should cover a matching S5 and a matching S6, then data after a matching count record to show that the position was restored. They should also cover a wrong number, a wrong length with a right checksum, an empty data record included in the number, and a count record on the last line without a line end. For a refused file, BadLine should name the count record's line. Finally, a direct ParseSRecordLine call with S5030003F9 should still give SRECORD_BAD.

@@ -4,10 +4,13 @@
  * has it parsed and checked, and passes over what carries no data. A record that does not continue
  * the block is held and starts the next one, so the end is reached only when the file is used up
  * and nothing is held. Blocks and records lie in member buffers that later calls overwrite. A bad
- * record closes the file, and reading can resume only after another Open.
+ * record closes the file, and reading can resume only after another Open. A count record (S5 or
+ * S6) carries no data either, but it is bad when its number is not that of the data records before
+ * it. No running number is kept: the part of the file already read is scanned again to find it.
  */
 #include "common/MotFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 // One byte more than the longest line, for the terminator.
 constexpr int kLineBufferSize = MOTFILE_LONGEST_LINE + 1;
+// Bytes read at a time while the data records before a count record are counted.
+constexpr size_t kCountChunkSize = 4096;
 
 constexpr std::array<BYTE, 256> MakeHexTable() {
     std::array<BYTE, 256> table{};
@@ -32,14 +37,96 @@
 }
 constexpr std::array<BYTE, 256> kHex = MakeHexTable();
 
+// Address bytes of a data record, by its type character; 0 for a type that carries no data.
+inline int DataAddressBytes(char type) {
+    switch (type) {
+    case '1':
+        return 2;
+    case '2':
+        return 3;
+    case '3':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the number in a count record, by its type character; 0 for any other type.
+inline int CountNumberBytes(char type) {
+    switch (type) {
+    case '5':
+        return 2;
+    case '6':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 inline BYTE ByteAt(const char* p) {
     return static_cast<BYTE>((kHex[static_cast<unsigned char>(p[0])] << 4) |
                              kHex[static_cast<unsigned char>(p[1])]);
 }
 
+// The number in `bytes` bytes (at most four), highest byte first, as addresses and counts have it.
+inline DWORD ValueAt(const char* p, int bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i, p += 2)
+        value = (value << 8) | ByteAt(p);
+    return value;
+}
+
 // Characters before the line's end (CR, LF or the terminator).
 inline size_t LineLength(const char* line) {
     return std::strcspn(line, "\r\n");
+}
+
+// The count field of a line that holds its whole record with the right checksum; -1 for any other
+// line.
+int CheckedCount(const char* line) {
+    const size_t end = LineLength(line);
+    // Below four characters there is no complete type and count field to read.
+    if (end < 4) return -1;
+    const int count = ByteAt(line + 2);
+    // The checksum must lie inside the line: nothing after the line's end is read.
+    if (end < 4 + 2 * static_cast<size_t>(count)) return -1;
+    return VerifySRecordChecksum(line, count) ? count : -1;
+}
+
+// Counts the data records between the start of the file and its present position, and puts the
+// position back. The lines there have been accepted already, so the type character alone tells
+// the data records from the others. False when the file cannot be read again.
+bool CountDataRecords(FILE* file, DWORD* records) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char chunk[kCountChunkSize];
+    DWORD found = 0;
+    // Characters of the present line seen so far, counted no further than the type character.
+    int column = 0;
+    for (size_t left = static_cast<size_t>(position); left > 0;) {
+        const size_t got = std::fread(chunk, 1, std::min(left, kCountChunkSize), file);
+        if (got == 0) return false;
+        left -= got;
+        for (size_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            if (c == '\r' || c == '\n')
+                column = 0;
+            else if (column < 2 && ++column == 2 && DataAddressBytes(c) != 0)
+                ++found;
+        }
+    }
+    *records = found;
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Whether the count record in `line`, the line read last from `file`, is well formed and gives the
+// number of data records before it. S5030003F9 holds after three of them.
+bool CountRecordHolds(const char* line, FILE* file) {
+    const int bytes = CountNumberBytes(line[1]);
+    // The record has nothing but the number and the checksum.
+    if (CheckedCount(line) != bytes + 1) return false;
+    DWORD records = 0;
+    return CountDataRecords(file, &records) && records == ValueAt(line + 4, bytes);
 }
 
 } // namespace
@@ -59,15 +146,9 @@
 }
 
 int ParseSRecordLine(LPCSTR line, BYTE* buffer, DWORD* address, WORD* length) {
-    const size_t end = LineLength(line);
-    // Below four characters there is no complete type and count field to read.
-    if (end < 4) return SRECORD_BAD;
-    const int count = ByteAt(line + 2);
-    // The checksum must lie inside the line: nothing after the line's end is read.
-    if (end < 4 + 2 * static_cast<size_t>(count)) return SRECORD_BAD;
-    if (!VerifySRecordChecksum(line, count)) return SRECORD_BAD;
-
-    int addressBytes;
+    const int count = CheckedCount(line);
+    if (count < 0) return SRECORD_BAD;
+
     switch (line[1]) {
     case '0': {
         int n = 0;
@@ -78,28 +159,22 @@
         buffer[n] = 0;
         return SRECORD_HEADER;
     }
-    case '1':
-        addressBytes = 2;
-        break;
-    case '2':
-        addressBytes = 3;
-        break;
-    case '3':
-        addressBytes = 4;
-        break;
     case '7':
     case '8':
     case '9':
         return SRECORD_END;
     default:
-        return SRECORD_BAD;
-    }
+        break;
+    }
+    const int addressBytes = DataAddressBytes(line[1]);
+    // Count records are refused here too: SRecordKind has no value for them, and one line alone
+    // cannot show whether the number is right. CMotFileReader checks them before it comes here.
+    if (addressBytes == 0) return SRECORD_BAD;
     // A count too small for the address and the checksum leaves no data length.
     if (count < addressBytes + 1) return SRECORD_BAD;
-    const char* p = line + 4;
-    DWORD value = 0;
-    for (int i = 0; i < addressBytes; ++i, p += 2)
-        value = (value << 8) | ByteAt(p);
+    const DWORD value = ValueAt(line + 4, addressBytes);
+    // The data starts after the address, at two characters for each byte.
+    const char* p = line + 4 + 2 * addressBytes;
     // For S1040010AA41 this is 4 - 2 - 1 = 1 data byte.
     const int n = count - addressBytes - 1;
     for (int i = 0; i < n; ++i, p += 2)
@@ -231,6 +306,12 @@
     *length = 0;
     readLine();
     while (!m_atEnd) {
+        // A count record that holds is passed over. One that does not goes on to ParseSRecordLine,
+        // which refuses its type, so it ends the reading like any other bad record.
+        if (!tooLong && CountNumberBytes(line[1]) != 0 && CountRecordHolds(line, m_file)) {
+            readLine();
+            continue;
+        }
         WORD n = 0;
         DWORD at = 0;
         const int kind = tooLong ? SRECORD_BAD : ParseSRecordLine(line, m_record, &at, &n);
@@ -242,8 +323,8 @@
             Close();
             return MOTFILE_ERROR;
         }
-        // Headers, end records and data records without bytes are passed over; reading goes on
-        // even after an end record.
+        // Headers, end records and data records without bytes are passed over too, like the count
+        // records above; reading goes on even after an end record.
         if (kind == SRECORD_DATA && n > 0) {
             *length = n;
             *data = m_record;
